A designer tutorial step that finds its task already done completes 0.3 seconds later without looking again. If the player undoes the task in that time, for example by picking up a placed piece of furniture, the step still completes for work that is no longer done.

The step should check the task again when the delay ends. If the task is still done, it completes as today. If it is open again, the step should return to following it, or wait for the next order if the player has left the house. Status changes during the delay should not complete the step early.

When an order becomes active, OnDesigningOrderActive asks IsTaskDone once. If the answer is yes and a GameManager exists, it schedules a DelayedAction of kAlreadyDoneDelay, which is 0.3 seconds, and the callback is a bare OnComplete. Nothing between the first look and the completion can change the outcome, because the callback never asks the manager about the task again.

The player keeps control during that time, so the answer can go stale. One of the kinds built on this class counts furniture that stands placed, and a placed piece can be picked up again. The pause probably exists to let the player see the finished task before the step moves on, and it should not turn an outdated answer into a completed step.

The same branch has a second weakness. The comment on InstanceOnExitDesignerOrder says that the status handler stays in place after an exit, and the present code removes it only after the already-done branch has returned. In a second job that starts with the task done, the old handler is therefore still subscribed during the delay. A status change that arrives then can complete the step at once, and the delayed OnComplete runs again afterwards.

I move RemoveStatusHandler ahead of the IsTaskDone check. When a GameManager exists, the delayed callback then becomes the only way an already done task completes, and the handler is added back only when the task is really followed. This requires nothing new of the derived classes, because the present comment already says that a derived RemoveStatusHandler must tolerate a call when no handler exists. I keep that remark beside the call in its new position.

When the delay ends, the callback reads manager_ afresh and asks IsTaskDone once more. If the task is still done, OnComplete runs exactly as before. If the manager has gone by then, there is nothing left to ask, and I keep today's result, which is completion. Without a GameManager there is no delay and so no interval to guard, and that path still completes at once.

If the task is open again, whileDesigningHouse decides what happens. While the player is still in the house, I call NotifyTutorial so that the panel shows the reduced progress, and then OnDesigningOrderActive, which now takes the ordinary following path. If the house has been left, the exit event may have passed while nobody was listening. I call InstanceOnExitDesignerOrder for that case, since it already refreshes the panel and returns the step to waiting for the next order. A separate copy of that waiting code would be one more place to keep in step.

Take an order that needs 2 pieces of furniture and starts with both placed. The player picks one up 0.1 seconds into the delay, so 1 of 2 remains. Under the present lines the step completes at 0.3 seconds regardless. Under the new lines the second look finds the task open, the panel is refreshed, and the step completes only when the piece stands again and the status handler reports it. If both pieces stay where they are, both versions complete at 0.3 seconds.

Now take a second job that starts with the task done, after a first job that was left with the task open. A status change arrives at 0.1 seconds and the task remains done. Today the leftover handler completes the step at 0.1 seconds, and the delayed action completes it again at 0.3 seconds. With the handler removed first, the step completes once, at 0.3 seconds. The panel also gets no refresh from that handler during the delay, which matches how a first job behaves already.

I considered subscribing to the status and exit events during the delay and cancelling the completion when one arrives. DelayedAction returns nothing that could cancel it, so the class would need an extra flag, and a second look at the end gives the same answer with less state. One more guard is worthwhile: the step may have been marked complete by other means during the delay. If the task is open and IsCompleted is already true, the callback returns, so that a finished step does not subscribe to anything again.

A test should cover the task staying done, being reopened inside the house, and being reopened with the house left. In the reopened cases the step must be incomplete after 0.3 seconds, and it must complete later through a status change or through the next order. Another test should leave one job with the task open, start a second with it done, raise the status event during the delay, and expect no completion before the delay ends. A run without a GameManager should still complete immediately.

@@ -2,7 +2,9 @@
  * Follows one task across house jobs as a cycle: wait for an order to start, follow the open task,
  * and wait again when the player exits the order. Derived classes supply the done test, the text
  * and the status handler, which is expected to call TaskStatusChanged. Completion can come from
- * that handler or from finding the task done as soon as it is looked at.
+ * that handler or from finding the task done as soon as it is looked at. In the second case the
+ * task is looked at again after a short delay, and a task that was reopened meanwhile returns to
+ * the cycle.
  */
 #include "tutorial/designer/DesignerTaskObjective.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 const auto registration = engine::RegisterComponent<DesignerTaskObjective>("DesignerTaskObjective").Base<PlayerObjective>();
+// Seconds between finding a task already done and the second look that completes the step. The
+// player can still undo the task in this time.
 constexpr float kAlreadyDoneDelay = 0.3f;
 } // namespace
 
@@ -55,20 +59,40 @@
     if (!manager) {
         return;
     }
+    // A handler left from an earlier job goes before the task is looked at, so it cannot complete
+    // the step during the delay below. Removal also runs the first time, when no handler exists
+    // yet, so a derived RemoveStatusHandler must tolerate that.
+    RemoveStatusHandler(*manager);
     // A task that is already done may raise no further status event, so it completes from here
     // after a short delay, or at once without a GameManager, and no status or exit listener is
-    // added.
+    // added until the second look finds the task open.
     if (IsTaskDone(*manager)) {
-        if (GameManager* game = GameManager::Instance()) {
-            game->DelayedAction(kAlreadyDoneDelay, this, [this] { OnComplete(); });
-        } else {
+        GameManager* game = GameManager::Instance();
+        if (!game) {
             OnComplete();
+            return;
         }
+        game->DelayedAction(kAlreadyDoneDelay, this, [this] {
+            DesignerJobManager* current = manager_.Get();
+            if (!current || IsTaskDone(*current)) {
+                OnComplete();
+                return;
+            }
+            // The task is open again. A step completed by other means meanwhile follows nothing.
+            if (IsCompleted()) {
+                return;
+            }
+            // No exit listener was there during the delay, so an exit is made up for here.
+            if (!current->whileDesigningHouse) {
+                InstanceOnExitDesignerOrder();
+                return;
+            }
+            // The panel still shows the task as done.
+            NotifyTutorial();
+            OnDesigningOrderActive();
+        });
         return;
     }
-    // Removal also runs the first time, when no handler exists yet, so a derived
-    // RemoveStatusHandler must tolerate that.
-    RemoveStatusHandler(*manager);
     AddStatusHandler(*manager);
     LeaveExitCompleted();
     exitToken_ = manager->ExitDesignerOrderCompleted.Add(this, &DesignerTaskObjective::InstanceOnExitDesignerOrder);
@@ -83,8 +107,10 @@
     OnDesigningOrderActive();
 }
 
-// The status handler is left in place here; the next order start removes it before adding it
-// again, so it is not doubled.
+// Returns the step to waiting for the next order. Runs on the exit event, and also when the second
+// look at an already done task finds it open and the house left.
+// A status handler is left in place here; the next order start removes it before looking at the
+// task, so it is not doubled.
 void DesignerTaskObjective::InstanceOnExitDesignerOrder() {
     LeaveExitCompleted();
     NotifyTutorial();
